The handover benchmark can report torn pictures as finished ones. At the end it accepts a shown picture if it equals any page the main flow finished anywhere in the run. A half-drawn picture that happens to look like a page from much earlier or much later, such as a blank screen, is therefore counted as good, and the torn figure comes out too low. A picture should count as finished only when it equals a page finished around the moment it was shown. Pictures read while the main flow moves on to its next complete page must still count as finished.

This benchmark exists to produce one figure: how many shown pictures are pages the main flow had really finished. Today `finished_pages` is an `std::unordered_set` of hashes and `shown_pictures` is a plain vector of hashes. `report` walks the vector and adds `finished_pages.count(hash)` for each picture. Nothing in either container records when a page was finished or when a picture was shown.

The comparison is therefore between a picture and the whole run. A set lookup answers whether the main flow ever waited with this exact content on the adapter, while the benchmark should ask whether the picture was a complete page when it was read. The two answers differ whenever an intermediate drawing state coincides with a finished page from another time. A page cleared before it is redrawn is the obvious candidate, and a text built up over several waits, drawn again later in one go, is another. In both cases a tear is hidden, so the error always flatters the result.

Take a run that finishes pages with hashes A, B, C and D in that order, where A is a blank screen. Suppose the main flow clears the page on its way from C to D and the present handler reads the adapter at that instant, so the picture's hash is A. Under the present code `finished_pages.count` returns 1 for A and the picture is counted as finished, although the last complete page was C and the next is D. With the new code the picture carries `pages_before` 3 and `pages_after` 3, so only indexes 2 and 3, which are C and D, are compared. Neither equals A, and the picture counts as torn.

To judge a picture by its moment I need the pages in order, so `finished_pages` becomes a vector that the wait wrapper appends to. Its size then serves as a clock: it says how many waits the main flow has entered. Each shown picture stores its hash together with that size before and after the adapter was read. That needs no timestamps, and it relies on the same mutex that already guards both containers.

The tempting simpler fix is to keep just the hash of the last finished page and compare against it inside `present_hash`. The machine's contract says that the page shown is as the main flow left it when it last waited, so in the ideal case this would suffice. But the present handler can run on the refresh thread, and on a loaded machine that thread can lose its core between any two steps. The main flow may wake, draw and enter another wait in the meantime. A strict comparison with one page would then report tears in pictures that are perfectly whole, which swaps one wrong figure for another.

The window therefore has to cover the reading of the picture from start to end. The last page finished before the read is what the adapter held if the main flow had not yet moved. Any page finished during the read may be the one that was captured. The page finished next also belongs in the window, because the wrapper hashes the adapter first and only then takes the lock to record the page, so for a short while a complete page sits on the adapter without being in the vector.

That last case works out as follows. With A, B and C recorded, the main flow has completed D and is still hashing it when the present handler reads the adapter. Both counts are 3 and the picture's hash is D. A check against only the last recorded page would compare it with C and call it torn. The window includes index 3, which holds D by the time `report` runs, so the picture is counted as finished. Allowing the next page cannot excuse a visible tear, because a picture equal to it in every hashed byte is that complete page, barring a hash collision.

Because the next page may not be known yet when the picture is shown, the decision has to stay in `report`, where it is made today. At that point every index must be checked against the size of the vector, since the final picture may have no next page. The other end needs care too: a picture shown before the first wait has `pages_before` 0, and subtracting one from an unsigned zero would wrap around, so the window starts at index 0 there. Such a picture is compared with the first finished page, along with any recorded while it was read.

The first count must be taken before `adapter_hash`, and the lock must not be held across the read. Holding it would keep the main flow from recording its page while the adapter is hashed, and would so disturb the very handover being timed. The new code takes the mutex twice per picture, each time only briefly. The first of these can delay the read slightly if the main flow is appending at that moment, which I accept as negligible beside hashing 8000 page bytes.

The vector keeps one 64-bit hash for every wait, repeats included, where the set collapsed them. Dropping repeats would save little at eight bytes per wait, so I leave the sequence plain. The comparison in `report` normally touches at most two entries per picture, and the wording of the output line stays as it is. What does change is its meaning: the finished share can only stay equal or fall for the same run, so figures from before and after should not be compared directly. The comment at the top has to state the narrower rule.

If this were covered by a test, three cases are worth pinning down. A picture equal only to a page well outside its window must count as torn. Pictures equal to the last page before the read, to one finished during it, or to the next one must count as finished. Finally, a picture shown before any wait, in a run that ends without one, must be judged torn without reading past the empty vector.

@@ -1,8 +1,10 @@
 // bench/machine/handover_share.cpp: a whole-run timing of the real clock's pictures on a loaded
 // machine. Plays the demo headless on the real clock beside busy loops on every core and counts
-// how many shown pictures equal a page the main flow finished. A page counts as finished when the
-// main flow enters a wait; the bench sees every wait by wrapping machine_wait_until at link time,
-// so the machine needs no hook for it.
+// how many shown pictures equal a page the main flow finished around the moment they were shown:
+// the last one finished before the picture was read, any finished while it was read, or the next
+// one after it. A picture that equals only a page from elsewhere in the run was caught half drawn
+// and counts as torn. A page counts as finished when the main flow enters a wait; the bench sees
+// every wait by wrapping machine_wait_until at link time, so the machine needs no hook for it.
 //   textdemo_handover_share DATA_DIR [SECONDS [BUSY_LOOPS]]
 
 #include <atomic>
@@ -11,7 +13,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -31,9 +32,19 @@
 
 namespace {
 
+// A shown picture, with the number of pages the main flow had finished when the reading of the
+// adapter began and when it was over.
+struct ShownPicture {
+    std::uint64_t hash;
+    std::size_t pages_before;
+    std::size_t pages_after;
+};
+
+// Guards the two lists below.
 std::mutex hashes_mutex;
-std::unordered_set<std::uint64_t> finished_pages;
-std::vector<std::uint64_t> shown_pictures;
+// The hash of the page at every wait, in the order of the waits.
+std::vector<std::uint64_t> finished_pages;
+std::vector<ShownPicture> shown_pictures;
 std::atomic<bool> busy{true};
 
 std::uint64_t adapter_hash()
@@ -54,11 +65,35 @@
     return hash;
 }
 
+std::size_t finished_page_count()
+{
+    const std::lock_guard lock(hashes_mutex);
+    return finished_pages.size();
+}
+
 void present_hash(std::uint32_t)
 {
+    // The lock is not held while the adapter is read: the main flow must stay free to go on, as it
+    // would without the bench. The two counts tell which pages it finished meanwhile.
+    const std::size_t pages_before = finished_page_count();
     const std::uint64_t hash = adapter_hash();
     const std::lock_guard lock(hashes_mutex);
-    shown_pictures.push_back(hash);
+    shown_pictures.push_back({hash, pages_before, finished_pages.size()});
+}
+
+// Whether the picture equals a page finished around its reading; the caller holds hashes_mutex.
+// The page at index pages_after counts too: the main flow hashes a page before it records it, so
+// the adapter can hold a whole page that is not in the list yet.
+bool shows_finished_page(const ShownPicture& picture)
+{
+    const std::size_t first = picture.pages_before == 0 ? 0 : picture.pages_before - 1;
+    for (std::size_t page = first; page <= picture.pages_after && page < finished_pages.size();
+         ++page) {
+        if (finished_pages[page] == picture.hash) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void report()
@@ -66,8 +101,8 @@
     busy.store(false);
     const std::lock_guard lock(hashes_mutex);
     std::size_t finished = 0;
-    for (const std::uint64_t hash : shown_pictures) {
-        finished += finished_pages.count(hash);
+    for (const ShownPicture& picture : shown_pictures) {
+        finished += shows_finished_page(picture) ? 1 : 0;
     }
     const std::size_t shown = shown_pictures.size();
     std::printf("%zu pictures shown, %zu of them finished pages (%.3f %%), %zu torn\n", shown,
@@ -85,7 +120,8 @@
     const std::uint64_t hash = adapter_hash();
     {
         const std::lock_guard lock(hashes_mutex);
-        finished_pages.insert(hash);
+        // Repeats stay in: the list's length is the count of waits that the pictures refer to.
+        finished_pages.push_back(hash);
     }
     __real__Z18machine_wait_until10WaitReasonRKSt8functionIFbvEE(reason, done);
 }
